The UI layout tests never lay a level out on a phone whose notch or rounded corners take part of the screen. The layout calls there leave the safe area at its default, and the kept-on-screen pointer test, whose comment promises the safe area's edge, checks against the bare screen edges. A regression on notched phones would go unnoticed.

Please cover such phones: where the anchors fall on the safe area, widgets hanging from it, the pointer held at its edge, a dialog too wide for it shrinking together with its contents, and small buttons growing to the touch target. Keep the existing checks, and share the repeated camera and layout setup.

The layout tests build a level from inline JSON, run layoutWidgets and compare rectangles. In the present lines each of those calls passes a scene, a view-projection matrix, a width, a height and the output vector. That is the overload without a UiMetrics argument, so no test here chooses a safe area or a minimum touch target.

The need is plainest in the kept-on-screen test. Its comment says the pointer waits at the safe area's edge, yet the bounds it checks are zero, w and h, and its edge table is built from w, h and half. If layoutWidgets held the pointer at the screen's edge and ignored the safe area, those checks would still pass, because on a screen without insets the two edges coincide.

The header already declares what I need. UiMetrics carries a scale, a minTarget and a safe rectangle, and a second layoutWidgets overload takes one. Its comments say that screen-space widgets hang from the safe area's anchors, that a widget too big for it shrinks with everything under it and is moved inside, and that every button is at least minTarget on each side. Those promises are what the new cases pin down.

I build UiMetrics directly instead of calling uiMetrics with a DisplayInfo. Going through uiMetrics would mix two questions, how insets become a safe rectangle and how widgets use that rectangle, and a failure would not say which half broke. With the rectangle written out as a constant, the expected positions can be worked out by hand. The conversion from insets deserves its own test, but it is a separate matter.

Two rectangles are enough. An upright phone of 390 by 844 pixels has the safe area {0, 34, 390, 763}, which loses 47 pixels at the top and 34 at the bottom. A phone on its side, 844 by 390, has {47, 21, 750, 348}, which loses 47 pixels at the left and right and 21 at the top and bottom. The sideways one matters because the upright one starts at x zero and would hide a forgotten horizontal inset.

The same camera, vector and layout call are repeated in three tests, and the new tests need them as well. A small helper, layOut, owns the camera and takes an optional metrics pointer. When the pointer is null it calls the overload the tests use today, so the existing tests keep exercising the default path, with the aspect ratio computed from the same width and height. A second helper finds a placed widget by its object's name, replacing the search loop in the pointer test.

For the pointer test I extend the existing table instead of copying the test. Case gains a notched flag that defaults to false, so the five present rows stay as they are and still run against the whole screen. Four further rows set the flag: in view, far to the right, far ahead and behind the camera. The bounds and the edge table then come from a safe rectangle, which is the whole screen for the old rows.

Take the far-ahead object at {0, 0, 60}. The scale is 390 / 720, about 0.5417, so half the pointer is about 27.1 pixels. With the present lines the expected centre height is 844 minus 27.1, about 816.9, which is above 797, where the notch begins. On the notched screen the new expectation is 797 minus 27.1, about 769.9. The tolerance is one pixel, so a pointer held at the screen's edge now fails.

The object behind the camera shows the same at the bottom. Today the expected centre is about 27.1 pixels up, and with the notched safe area it is 34 plus 27.1, about 61.1. The row to the right shares its edge with the bare screen, because the upright safe area is as wide as the screen. It still confirms that the vertical insets do not disturb a sideways pin, and the pointing tolerance of 0.35 leaves room for a slightly tilted line whichever centre that line starts from.

For plain widgets I check two layers. First, anchorPoint on the sideways rectangle must give all nine points exactly, for example (47, 369) for TopLeft and (422, 195) for Center. Then a level with one image at the top left and one at the bottom right goes through layoutWidgets. The first, offset by (100, -50), belongs at about (101.2, 341.9). Hung from the bare corner it would sit at about (54.2, 362.9), far outside the half-pixel tolerance.

The dialog case uses a 760 by 520 panel on the upright phone. At the screen's scale it would be about 411.7 pixels wide, more than the 390 available, so it has to shrink. I do not assert an exact width, because the header does not say whether a margin is kept. The test instead asks that the dialog lies inside the safe area, that its own scale is above zero and below the screen's, and that its sides equal its layout size times that scale.

A dialog that shrinks while its contents do not would be just as broken, so the panel has a child image. The child must report the same scale, have a width of 200 times that scale and keep its offset of 100 layout pixels below the dialog's centre. Comparing it with the dialog's own rectangle keeps the test valid even if the dialog ends up somewhat smaller than the limit. I use an image and not a button for the child, since a button could be enlarged by the touch target and blur the result.

The button case starts from a layout size of 40 by 20, which is about 21.7 by 10.8 pixels on the upright phone. It runs with touch targets of 44 and 66 pixels, so a layout that ignored the metrics and used a fixed 44 would fail the second round. Both sides must reach the target, and buttonAt must find the button one pixel inside its corner, because the larger rectangle is worth little if taps there miss. I check only a lower bound, as that is what the header promises.

All of this stays inside the tests and rests on documented behaviour, with tolerances like those already used for projected signs. Where the header is silent, on a margin around a shrunken dialog or on exactly how a button grows, the checks stay silent too. The three overlapping concerns, position, shrinking and tap size, get separate tests so that a failure names the rule that broke.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "support/test_world.h"
 
 namespace wr::gfx {
 namespace {
+
+// What a notch and rounded corners leave of a phone's screen: 390 x 844 held upright, and
+// 844 x 390 on its side.
+const Rect kUprightSafe{0, 34, 390, 763};
+const Rect kSidewaysSafe{47, 21, 750, 348};
+
+// Lays the level out on a screen of w x h pixels, seen by a camera that looks straight at the
+// origin; without `metrics` the screen has its default ones.
+void layOut(const test::TestWorld& world, float w, float h, std::vector<PlacedWidget>& placed,
+            const UiMetrics* metrics = nullptr) {
+    const Camera3D camera{{0, 10, -10}, fromEuler({45, 0, 0}), 60.0f};
+    const Mat4 viewProj = viewProjection(camera, w / h);
+    if (metrics)
+        layoutWidgets(world.engine.scene, viewProj, w, h, *metrics, placed);
+    else
+        layoutWidgets(world.engine.scene, viewProj, w, h, placed);
+}
+
+// The placed widget of the object called `name`, or null when it was left out.
+const PlacedWidget* placedWidget(const std::vector<PlacedWidget>& placed, std::string_view name) {
+    for (const PlacedWidget& p : placed)
+        if (p.widget->object().name() == name) return &p;
+    return nullptr;
+}
 
 struct AnchorCase {
     Anchor anchor;
@@ -48,6 +74,23 @@
     }
 }
 
+TEST(UiLayout, AnchorsNameThePointsOfTheSafeArea) {
+    const struct {
+        Anchor anchor;
+        float x, y;
+    } cases[] = {
+        {Anchor::TopLeft, 47, 369},   {Anchor::Top, 422, 369},   {Anchor::TopRight, 797, 369},
+        {Anchor::Left, 47, 195},      {Anchor::Center, 422, 195}, {Anchor::Right, 797, 195},
+        {Anchor::BottomLeft, 47, 21}, {Anchor::Bottom, 422, 21}, {Anchor::BottomRight, 797, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        const Vec2 at = anchorPoint(c.anchor, kSidewaysSafe);
+        EXPECT_FLOAT_EQ(at.x, c.x);
+        EXPECT_FLOAT_EQ(at.y, c.y);
+    }
+}
+
 // Three buttons: two overlapping (the later one on top), one greyed, one hidden, and one
 // that follows an object in the world.
 const char* const kButtons = R"({"format": 1, "objects": [
@@ -66,9 +109,8 @@
 TEST(UiLayout, ButtonHitTestingFindsTheTopmostShownInteractableButton) {
     test::TestWorld world;
     ASSERT_EQ(world.load(kButtons), "");
-    const Camera3D camera{{0, 10, -10}, fromEuler({45, 0, 0}), 60.0f};
-    std::vector<PlacedWidget> placed;
-    layoutWidgets(world.engine.scene, viewProjection(camera, 1280.0f / 720.0f), 1280, 720, placed);
+    std::vector<PlacedWidget> placed;
+    layOut(world, 1280, 720, placed);
     ASSERT_EQ(placed.size(), 4u) << "the hidden button must not be placed";
 
     // The camera looks straight at the origin, so the sign lands in the middle of the screen.
@@ -101,7 +143,7 @@
 
     // Behind the camera a world-space widget is not placed at all.
     world.find("Sign")->setPosition({0, 10, -20});
-    layoutWidgets(world.engine.scene, viewProjection(camera, 1280.0f / 720.0f), 1280, 720, placed);
+    layOut(world, 1280, 720, placed);
     EXPECT_EQ(placed.size(), 3u);
 }
 
@@ -115,9 +157,8 @@
       {"name": "Far", "position": [0, 0, 6], "components": {"Image": {"worldSpace": true, "size": [80, 80, 0]}}}
     ]})"),
               "");
-    const Camera3D camera{{0, 10, -10}, fromEuler({45, 0, 0}), 60.0f};
-    std::vector<PlacedWidget> placed;
-    layoutWidgets(world.engine.scene, viewProjection(camera, 1280.0f / 720.0f), 1280, 720, placed);
+    std::vector<PlacedWidget> placed;
+    layOut(world, 1280, 720, placed);
     ASSERT_EQ(placed.size(), 4u);
     const char* expected[] = {"Far", "Near", "Dialog", "Banner"};
     for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].widget->object().name(), expected[i]) << i;
@@ -132,14 +173,15 @@
       {"name": "Sign", "components": {"Image": {"worldSpace": true, "size": [100, 100, 0]}}}
     ]})"),
               "");
-    const Camera3D camera{{0, 10, -10}, fromEuler({45, 0, 0}), 60.0f};
     const float w = 390.0f, h = 844.0f, scale = uiScale(w, h), half = 50.0f * scale;
+    const UiMetrics notch{scale, kMinTouchPoints, kUprightSafe};
     struct Case {
         const char* name;
         Vec3 at;
         bool pinned;
         float pointing;  // radians; checked when pinned
         int side;        // 0 right, 1 left, 2 top, 3 bottom
+        bool notched = false;  // the safe area is kUprightSafe, not the whole screen
     };
     const float kPi = 3.14159265f;
     const Case cases[] = {
@@ -148,16 +190,18 @@
         {"far to the left", {-40, 0, 0}, true, kPi, 1},
         {"far ahead", {0, 0, 60}, true, kPi / 2, 2},
         {"behind the camera", {0, 0, -30}, true, -kPi / 2, 3},
+        {"in view, notched", {0, 0, 0}, false, -kPi / 2, -1, true},
+        {"far to the right, notched", {40, 0, 0}, true, 0.0f, 0, true},
+        {"far ahead, notched", {0, 0, 60}, true, kPi / 2, 2, true},
+        {"behind the camera, notched", {0, 0, -30}, true, -kPi / 2, 3, true},
     };
     std::vector<PlacedWidget> placed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.find("Pointer")->setPosition(c.at);
         world.find("Sign")->setPosition(c.at);
-        layoutWidgets(world.engine.scene, viewProjection(camera, w / h), w, h, placed);
-        const PlacedWidget* pointer = nullptr;
-        for (const PlacedWidget& p : placed)
-            if (p.widget->object().name() == "Pointer") pointer = &p;
+        layOut(world, w, h, placed, c.notched ? &notch : nullptr);
+        const PlacedWidget* pointer = placedWidget(placed, "Pointer");
         ASSERT_NE(pointer, nullptr) << "a pointer is always placed";
         EXPECT_EQ(pointer->pinned, c.pinned);
         EXPECT_EQ(placed.size(), c.pinned ? 1u : 2u) << "a plain sign out of view is left out";
@@ -166,11 +210,13 @@
             continue;
         }
         const Rect& r = pointer->rect;
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_GE(r.y, -0.5f);
-        EXPECT_LE(r.x + r.w, w + 0.5f);
-        EXPECT_LE(r.y + r.h, h + 0.5f);
-        const float edge[] = {w - half, half, h - half, half};
+        const Rect safe = c.notched ? kUprightSafe : Rect{0, 0, w, h};
+        const float right = safe.x + safe.w, top = safe.y + safe.h;
+        EXPECT_GE(r.x, safe.x - 0.5f);
+        EXPECT_GE(r.y, safe.y - 0.5f);
+        EXPECT_LE(r.x + r.w, right + 0.5f);
+        EXPECT_LE(r.y + r.h, top + 0.5f);
+        const float edge[] = {right - half, safe.x + half, top - half, safe.y + half};
         const float centre = c.side < 2 ? r.centre().x : r.centre().y;
         EXPECT_NEAR(centre, edge[c.side], 1.0f) << "against its edge";
         EXPECT_NEAR(std::cos(pointer->pointing), std::cos(c.pointing), 0.35f);
@@ -178,5 +224,74 @@
     }
 }
 
+TEST(UiLayout, ScreenWidgetsHangFromTheSafeArea) {
+    test::TestWorld world;
+    ASSERT_EQ(world.load(R"({"format": 1, "objects": [
+      {"name": "Coins", "components": {"Image": {"anchor": "TopLeft", "offset": [100, -50, 0], "size": [160, 60, 0]}}},
+      {"name": "Menu", "components": {"Image": {"anchor": "BottomRight", "offset": [-100, 60, 0], "size": [120, 80, 0]}}}
+    ]})"),
+              "");
+    const UiMetrics metrics{uiScale(844, 390), kMinTouchPoints, kSidewaysSafe};
+    std::vector<PlacedWidget> placed;
+    layOut(world, 844, 390, placed, &metrics);
+    const PlacedWidget* coins = placedWidget(placed, "Coins");
+    const PlacedWidget* menu = placedWidget(placed, "Menu");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NEAR(coins->rect.centre().x, 101.16667f, 0.5f);
+    EXPECT_NEAR(coins->rect.centre().y, 341.91667f, 0.5f);
+    EXPECT_NEAR(menu->rect.centre().x, 742.83333f, 0.5f);
+    EXPECT_NEAR(menu->rect.centre().y, 53.5f, 0.5f);
+}
+
+// 760 layout pixels are wider than an upright phone: the dialog shrinks, its contents with it.
+TEST(UiLayout, ADialogTooWideForTheSafeAreaShrinksWithItsContents) {
+    test::TestWorld world;
+    ASSERT_EQ(world.load(R"({"format": 1, "objects": [{"name": "Canvas", "children": [
+      {"name": "Dialog", "components": {"Image": {"anchor": "Center", "size": [760, 520, 0]}}, "children": [
+        {"name": "Row", "components": {"Image": {"anchor": "Center", "offset": [0, -100, 0], "size": [200, 100, 0]}}}]}
+    ]}]})"),
+              "");
+    const UiMetrics metrics{uiScale(390, 844), kMinTouchPoints, kUprightSafe};
+    std::vector<PlacedWidget> placed;
+    layOut(world, 390, 844, placed, &metrics);
+    const PlacedWidget* dialog = placedWidget(placed, "Dialog");
+    const PlacedWidget* row = placedWidget(placed, "Row");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(row, nullptr);
+    const Rect& r = dialog->rect;
+    EXPECT_GE(r.x, kUprightSafe.x - 0.5f);
+    EXPECT_GE(r.y, kUprightSafe.y - 0.5f);
+    EXPECT_LE(r.x + r.w, kUprightSafe.x + kUprightSafe.w + 0.5f);
+    EXPECT_LE(r.y + r.h, kUprightSafe.y + kUprightSafe.h + 0.5f);
+    EXPECT_GT(dialog->scale, 0.0f);
+    EXPECT_LT(dialog->scale, metrics.scale);
+    EXPECT_NEAR(r.w, 760.0f * dialog->scale, 0.5f);
+    EXPECT_NEAR(r.h, 520.0f * dialog->scale, 0.5f);
+    EXPECT_NEAR(row->scale, dialog->scale, 1e-4f);
+    EXPECT_NEAR(row->rect.w, 200.0f * dialog->scale, 0.5f);
+    EXPECT_NEAR(row->rect.centre().x, r.centre().x, 0.5f);
+    EXPECT_NEAR(row->rect.centre().y, r.centre().y - 100.0f * dialog->scale, 0.5f);
+}
+
+TEST(UiLayout, ASmallButtonGrowsToTheTouchTarget) {
+    test::TestWorld world;
+    ASSERT_EQ(world.load(R"({"format": 1, "objects": [
+      {"name": "Tiny", "components": {"Button": {"anchor": "Center", "size": [40, 20, 0]}}}
+    ]})"),
+              "");
+    std::vector<PlacedWidget> placed;
+    for (const float target : {44.0f, 66.0f}) {
+        SCOPED_TRACE(target);
+        const UiMetrics metrics{uiScale(390, 844), target, kUprightSafe};
+        layOut(world, 390, 844, placed, &metrics);
+        ASSERT_EQ(placed.size(), 1u);
+        const Rect& r = placed.front().rect;
+        EXPECT_GE(r.w, target - 0.01f);
+        EXPECT_GE(r.h, target - 0.01f);
+        EXPECT_NE(buttonAt(placed, r.x + 1.0f, r.y + 1.0f), nullptr) << "its corner takes taps too";
+    }
+}
+
 }  // namespace
 }  // namespace wr::gfx
